The page facts tool spells out the layout of a JavaScript object of named numbers twice: once for the gamepad's buttons and once for the objects made from a table of names and values. A change to the indentation or punctuation of one can easily miss the other. That layout should stand in one place, and the generated script should stay the same byte for byte.

Both padButtons and the object template write the same shape: an opening line with the object's name and a brace, one line per entry indented by four spaces with a name, a colon, a number and a comma, then the closing brace line. Each builds it from its own string literals. They differ only in where the names and numbers come from. padButtons counts through the PadButton values and asks padButtonName for each name, while object walks a table of pairs and casts each value to int. Nothing ties the two sets of literals together, so a change of layout has to be made twice, and forgetting one would still compile.

I want to separate the layout from the source of the entries. One small function, numberEntry, writes an entry line from a name and an int. Another, objectMember, puts the object's name and braces around entries that are already written. Both loops then only say which names and numbers they go through. Both helpers have to stand ahead of padButtons, because it comes first in the file, and object can use them from there.

The code suggests another way, which is to have padButtons call object. That fits badly. The button names come from a function, not from a table, so padButtons would have to fill a temporary container of pairs just to have it walked again. The names are also std::string_view, and object appends its entry name to a std::string with operator+, which does not accept a std::string_view in the C++20 this program uses. The body of object would therefore have to change anyway. Taking the name as std::string_view in numberEntry serves both callers, since a const char* converts to it implicitly.

The output must not move by a byte. For PadButton::kLeftShoulder, whose value is 7, the present loop appends four spaces, then "LeftShoulder: 7," and a newline, and numberEntry("LeftShoulder", 7) returns exactly that. For a table pair of "Enter" and KeyName::kEnter, whose value is 2, object now appends four spaces, then "Enter: 2," and a newline, and it will get the same line from numberEntry. The cast to int stays in object, because the table's values are scoped enums and do not convert by themselves. An empty table still gives the opening line followed directly by the closing one, because the entries string is then empty. The loop bound in padButtons stays inclusive of kDpadRight, so the last button is still written.

The signatures of padButtons and object stay as they are, so their callers need no change, and I need no new header. The useful check is to generate the script before and after and compare the two files byte for byte. If a test is to pin the layout down, it should look at one button line and one line from a table, together with the opening and closing lines around each.

@@ -78,14 +78,23 @@
   return text + "  ],\n";
 }
 
+// One named number of an object among the facts, on its own line.
+std::string numberEntry(std::string_view name, int value) {
+  return "    " + std::string(name) + ": " + std::to_string(value) + ",\n";
+}
+
+// An object among the facts, around its entries' lines.
+std::string objectMember(const char* name, const std::string& entries) {
+  return std::string("  ") + name + ": {\n" + entries + "  },\n";
+}
+
 // Each button the hosts know, by the name the bindings give it ("LeftShoulder": 7).
 std::string padButtons() {
-  std::string text = "  padButtons: {\n";
+  std::string entries;
   for (int at = 0; at <= static_cast<int>(lapo::PadButton::kDpadRight); ++at) {
-    text += "    " + std::string(lapo::padButtonName(static_cast<lapo::PadButton>(at))) + ": " +
-            std::to_string(at) + ",\n";
+    entries += numberEntry(lapo::padButtonName(static_cast<lapo::PadButton>(at)), at);
   }
-  return text + "  },\n";
+  return objectMember("padButtons", entries);
 }
 
 // Where the page keeps the game's files, and what its panels know of them before the game reads
@@ -114,11 +123,11 @@
 
 template <typename Table>
 std::string object(const char* name, const Table& table) {
-  std::string text = std::string("  ") + name + ": {\n";
+  std::string entries;
   for (const auto& [entry, value] : table) {
-    text += std::string("    ") + entry + ": " + std::to_string(static_cast<int>(value)) + ",\n";
+    entries += numberEntry(entry, static_cast<int>(value));
   }
-  return text + "  },\n";
+  return objectMember(name, entries);
 }
 
 }  // namespace
